When `feedback()` meets a malformed feedback buffer, its failure messages say too little to act on. A cut-short vertex is reported without its primitive or position, and the same cut is reported again for each further vertex that the primitive expects. An unknown token comes without its position, and a polygon or pass-through token that ends the buffer raises no failure of its own. Report each cut once, naming the primitive and the place in the buffer, say where an unknown token stands and what it follows, and give the buffer size on overflow. Well-formed buffers must parse as they do today.

`feedback()` turns the raw floats of GL feedback mode into `FbPrim` records, and the frame tests lean on it for most of their geometry checks. When a buffer does not parse, the person reading the test output needs to know which primitive broke and where. Today they get "feedback vertex cut short", "unknown feedback token" with a number, or "feedback buffer overflowed", and must add their own prints to learn more.

The `vertex` lambda is the first cause. It checks `i + 11 > end`, reports, sets `i = end` and returns nothing, so its caller cannot tell that the parse is over. The polygon loop therefore keeps calling it until `count` is reached, and each call reports again. Take a buffer of 22 floats: a polygon token, a count of 3 and 20 floats of vertex data. The first vertex takes floats 2 to 12, the second needs 11 floats from float 13 when 9 are left, and the third finds none. The present code prints the same bare sentence twice. A damaged count in the thousands would print it thousands of times.

The second cause is that, after a primitive's token, the vertex is the one read that is checked against `end`. A polygon's count is read with `buffer[i++]`, and a pass-through value is skipped with `++i`, whether or not those floats were written. If a polygon token is float 0 of a buffer with 1 written float, the count comes from a float that the draw did not report. The vector starts out zeroed, so this is probably 0, and the result is a polygon without vertices and without a failure. A test that counts primitives would then accept a damaged buffer.

I put the check in one lambda, `have`, which takes the primitive, the number of floats needed and a word for what is being read. It returns true when the floats are there. Otherwise it reports the cut, moves `i` to `end` and returns false. `vertex` passes that answer on, the polygon loop stops on it, and a line does not try its second vertex after the first has failed. For the 22-float buffer the output becomes a single failure: "feedback vertex cut short at float 13 of 22: needs 11, has 9, in GL_POLYGON_TOKEN after 1 vertices". The lone polygon token now gives "feedback vertex count cut short at float 1 of 1: needs 1, has 0, in GL_POLYGON_TOKEN after 0 vertices".

The alternative is to leave `vertex` as it is and have it stay silent once `i == end`. That would hide a real case, because a primitive whose vertices start exactly at the end of the buffer is also cut short and must be reported. A return value separates "already reported" from "nothing left" without an extra flag. Throwing from `feedback()` would also work, but it would drop the primitives parsed so far, and the function hands those back today.

An unknown token usually means that the parser lost its place in the primitive before it, so the token's own number is seldom enough. The message gains the token's index, which is `i - 1` because `i` has already moved on, and the name of the preceding primitive, or "no primitive" when the token is the first one. A small `tokenName` function supplies the GL constant names, since a decimal enum value sends the reader to a header. The overflow message states `buffer.size()`, which is 1048576 floats, so it is clear what limit the draw exceeded.

Well-formed buffers take the same path as before. When the floats exactly fill the buffer, `i + need` equals `end`, which `have` accepts just as the present comparison does. The opening words of the three existing messages stay the same, in case something matches on them. A cut primitive is still pushed with the vertices it has.

The overflow message is the easiest to pin down in a test: a draw that issues 524289 `glPassThrough` calls needs two floats for each and exceeds the buffer, and gtest's `EXPECT_NONFATAL_FAILURE` can match the text. The cut-short and unknown-token cases are harder, because the buffer is local to `feedback()` and a correct GL implementation does not write them. The existing feedback tests cover the ordinary path.

@@ -19,6 +19,19 @@
   std::memcpy(a.data(), parkhausWallVertices, sizeof parkhausWallVertices);
   return a;
 }();
+
+// The GL name of a feedback token, for the failure messages.
+static const char *tokenName(GLenum token) {
+  if (token == GL_POLYGON_TOKEN) return "GL_POLYGON_TOKEN";
+  if (token == GL_POINT_TOKEN) return "GL_POINT_TOKEN";
+  if (token == GL_BITMAP_TOKEN) return "GL_BITMAP_TOKEN";
+  if (token == GL_DRAW_PIXEL_TOKEN) return "GL_DRAW_PIXEL_TOKEN";
+  if (token == GL_COPY_PIXEL_TOKEN) return "GL_COPY_PIXEL_TOKEN";
+  if (token == GL_LINE_TOKEN) return "GL_LINE_TOKEN";
+  if (token == GL_LINE_RESET_TOKEN) return "GL_LINE_RESET_TOKEN";
+  if (token == GL_PASS_THROUGH_TOKEN) return "GL_PASS_THROUGH_TOKEN";
+  return "unknown token";
+}
 
 std::vector<FbPrim> feedback(const std::function<void()> &draw) {
   // 1 << 20 floats hold about 95,000 vertices at 11 floats each. A frame that writes more makes
@@ -30,24 +43,30 @@
   // Leaving feedback mode returns the number of floats written, or a negative value when the
   // buffer overflowed.
   GLint n = glRenderMode(GL_RENDER);
-  EXPECT_GE(n, 0) << "feedback buffer overflowed";
+  EXPECT_GE(n, 0) << "feedback buffer overflowed: the draw wrote more than " << buffer.size() << " floats";
   std::vector<FbPrim> prims;
   size_t i = 0;
   // A negative count, already reported above, is parsed as an empty buffer.
   const size_t end = n > 0 ? static_cast<size_t>(n) : 0;
+  // Tells whether the next `need` floats were written. If not, it reports the cut and ends the
+  // parse, so a short buffer cannot read stale data.
+  auto have = [&](const FbPrim &p, size_t need, const char *what) {
+    if (i + need <= end) return true;
+    ADD_FAILURE() << "feedback " << what << " cut short at float " << i << " of " << end << ": needs " << need
+                  << ", has " << end - i << ", in " << tokenName(p.token) << " after " << p.v.size() << " vertices";
+    i = end;
+    return false;
+  };
+  // Parses one vertex into the primitive; false when it was cut short, which is then reported.
   auto vertex = [&](FbPrim &p) {
-    // A GL_3D_COLOR_TEXTURE vertex is 11 floats: 3 position, 4 colour, 4 texture. A vertex that
-    // would run past the written floats ends the parse, so a short buffer cannot read stale data.
-    if (i + 11 > end) {
-      ADD_FAILURE() << "feedback vertex cut short";
-      i = end;
-      return;
-    }
+    // A GL_3D_COLOR_TEXTURE vertex is 11 floats: 3 position, 4 colour, 4 texture.
+    if (!have(p, 11, "vertex")) return false;
     FbVertex v;
     std::memcpy(&v, &buffer[i], sizeof v);
     static_assert(sizeof(FbVertex) == 11 * sizeof(float));
     p.v.push_back(v);
     i += 11;
+    return true;
   };
   while (i < end) {
     // Tokens are stored as floats in the buffer and cast back to compare.
@@ -57,8 +76,12 @@
     case GL_POLYGON_TOKEN: {
       // A polygon is its token, a vertex count, then the vertices. A triangle takes 1 + 1 + 3 × 11
       // = 35 floats.
+      if (!have(p, 1, "vertex count")) break;
       const int count = static_cast<int>(buffer[i++]);
-      for (int k = 0; k < count; ++k) vertex(p);
+      for (int k = 0; k < count; ++k) {
+        // Stops at the first cut, so one short polygon is one failure.
+        if (!vertex(p)) break;
+      }
       break;
     }
     case GL_POINT_TOKEN:
@@ -69,15 +92,16 @@
       break;
     case GL_LINE_TOKEN:
     case GL_LINE_RESET_TOKEN:
-      vertex(p);
-      vertex(p);
+      if (vertex(p)) vertex(p);
       break;
     case GL_PASS_THROUGH_TOKEN:
       // A pass-through token carries one value, which is skipped.
-      ++i;
+      if (have(p, 1, "pass-through value")) ++i;
       break;
     default:
-      ADD_FAILURE() << "unknown feedback token " << token;
+      // The primitive before it is named, as that is where the parse probably lost its place.
+      ADD_FAILURE() << "unknown feedback token " << token << " at float " << i - 1 << " of " << end << ", after "
+                    << (prims.empty() ? "no primitive" : tokenName(prims.back().token));
       i = end;
       break;
     }
